The exact check of plain text rendering in GlyphRenderer's tests covers a single case: one bold block, entry 0, 32-bit output. The regular block is only required to look different from the bold one, so a misplaced shadow would pass. Please have regular and bold blocks, chained blocks, backlog entries and RGB555 output compared pixel by pixel with an independently painted reference, keeping today's checks. The tests that select a font by hand should also release it when a failed assertion ends them early, so that one failure does not leave a font behind.

BoldPlainRunIsFourPasses is the test that says how the plain path builds a run. It renders one bold block at (10, 5), paints four TextOut calls on a second surface and requires the two surfaces to agree. That is a strong check, but it covers one weight, one entry number and one pixel format. The second half of the test switches bold off and only expects the result to differ from the bold picture.

That second expectation is weak. With bold set to 0, almost any wrong rendering still differs from the bold reference: a shadow two pixels down, a missing shadow, or even a surface that holds nothing but the magenta key. The comment there says there is one pass of each, so the intended picture is known. It should be compared exactly, and the inequality can stay next to that comparison.

For the block at (10, 5), the bold reference today has its shadow at (11, 6) and (12, 6) and its text at (10, 5) and (11, 5). Bold therefore repeats each pass one pixel further right. Taking the first pass of each pair, a regular block is a shadow at (11, 6) and text at (10, 5). Under the present lines nothing states those two positions for a regular block; under the new ones a renderer that puts the regular shadow at (12, 6) fails.

The backlog has a similar gap. The renderer's header describes fixed colours for older log entries on the plain path, cyan text with a blue shadow, and RenderBlocks takes the entry number. The bold test passes only 0. A nonzero entry should change the colours and leave the offsets and the bold passes alone, so the same reference with two other colours is the right expectation.

I want one function that paints the reference from the blocks themselves, rather than more hand-written lists of TextOut calls. PlainReference walks the chain while a block is valid, picks the colours by the entry, and draws the shadow passes before the text passes. RenderPlain is its counterpart: it gives the renderer a fresh surface, clears it and renders the chain. Each case then becomes a comparison of two calls.

The reference must not lean on the code under test. It therefore uses only the font service and FillRect, as the bold test already does. I also write cyan and blue as RGB(0, 255, 255) and RGB(0, 0, 255) instead of taking the renderer's own constants. If somebody swaps the bytes of those constants, a reference built from them would follow the mistake and the test would still pass.

For chains I use two visible blocks with different positions, font sizes, colours and weights, followed by a block whose valid field is 0. The first starts at x = 4 with two characters of height 20, so its cells end at 44. The second starts at 60 with two characters of height 24, so its cells end at 108. The gap matters, because I do not want the test to depend on whether one block's shadow is drawn before or after its neighbour's text. The invalid block sits at 120 and must leave no trace, since the reference stops before it.

Entries 0, 1 and 5 run over that same chain. Entry 0 proves that each block keeps its own pair of colours in its own place, while 1 and 5 prove that the fixed pair reaches both blocks. As regular and bold text both occur in the chain, a separate backlog test for each weight would add little.

RGB555 needs one more thing. SameVisiblePixels reads rows as 32-bit pixels, and its comment says that it does not suit RGB555 surfaces. On a 16-bit surface 200 pixels wide, Row with a 32-bit type would step 800 bytes per row if the stride is 200 pixels, while the rows are 400 bytes apart. So the comparison has to choose the pixel type by format. I prefer to extend it instead of adding a second function, because callers with 32-bit surfaces still compare the full 32-bit values exactly as today.

Two surfaces of different formats must not reach the loops, because one pixel type could not fit both. I add that to the early size comparison and return false, which is a sensible answer to the question the function asks. BytesPerPixel and FormatType already come with the gfx headers that the test utilities include, so no new include is needed.

A picture comparison can also pass for a poor reason: if no glyph were drawn at all, both surfaces would be plain magenta and would agree. In the RGB555 test I therefore also require the entry 0 rendering and the entry 1 rendering of the same block to differ. Orange text and cyan text stay distinct in five bits per channel, so the two can only be equal if the text is missing or its colour is wrong. In 32-bit output, the kept inequality between regular and bold does the same job.

Painting a reference needs a font that is created, selected, deselected and deleted. The coverage test and the blanks test do that by hand as well, and both contain ASSERT_EQ between the selection and the cleanup. In a test body a failed ASSERT returns at once, so SelectFont with nullptr and DeleteFont are skipped and the font stays allocated. A small scope object, SelectedFont, does the release in its destructor, in the same order as now: out of the context first, then deleted. The reference painter creates one per block, so it gets the same treatment for free.

SelectedFont holds the context as well as the font, because the destructor has to deselect from the same context that was selected into. In the two existing tests I bind a reference called dc to that context, so the calls that follow read as before. Copying the object would delete the font twice, so the copy constructor is deleted. In the coverage test the object lives inside the loop over characters, which means each iteration still releases its font before the next one makes another.

The existing exact bold check and the inequality both stay under the test's present name, now fed by the shared functions. The surfaces grow from 120 to 200 pixels in width so that the chain fits, which does not change where the passes land. The passes vector that the bold test declares and never fills disappears along with the hand-written drawing. The one assumption I rely on is that a regular run uses the first of the two bold offsets. That follows from the comment about one pass of each, and it is the very thing the sharper check is meant to hold in place.

@@ -45,13 +45,18 @@
   return CharCode(s.c_str(), s.size() == 1);
 }
 
-// Sizes are compared first, because the loops index both surfaces with the bounds of a. The rows
-// are read as 32-bit pixels, so this does not suit RGB555 surfaces.
+// Sizes and formats are compared first, because the loops index both surfaces with the bounds of a
+// and read both with the pixel type of a.
 bool SameVisiblePixels(Surface& a, Surface& b) {
   if (a.Width() != b.Width() || a.Height() != b.Height()) return false;
+  if (a.FormatType() != b.FormatType()) return false;
+  const bool wide = BytesPerPixel(a.FormatType()) == 4;
   for (int y = 0; y < a.Height(); ++y)
-    for (int x = 0; x < a.Width(); ++x)
-      if (a.Row<std::uint32_t>(y)[x] != b.Row<std::uint32_t>(y)[x]) return false;
+    for (int x = 0; x < a.Width(); ++x) {
+      const bool same = wide ? a.Row<std::uint32_t>(y)[x] == b.Row<std::uint32_t>(y)[x]
+                             : a.Row<std::uint16_t>(y)[x] == b.Row<std::uint16_t>(y)[x];
+      if (!same) return false;
+    }
   return true;
 }
 
@@ -89,6 +94,55 @@
   ~AntiAliasScope() { SetAntiAlias(0); }
 };
 
+// A font selected into a context over a surface's pixels. The destructor releases it, so a failed
+// ASSERT that leaves the test early does not leave the font behind.
+struct SelectedFont {
+  FontContext dc;
+
+  SelectedFont(BlitSurface& surface, const LOGFONTA& description)
+      : dc(ContextFor(*surface.GetDC())), font(CreateFontIndirect(description)) {
+    SelectFont(&dc, font);
+  }
+  SelectedFont(const SelectedFont&) = delete;
+  // The font is taken out of the context before it is deleted, so the context is not left holding
+  // a dead font.
+  ~SelectedFont() {
+    SelectFont(&dc, nullptr);
+    DeleteFont(font);
+  }
+
+ private:
+  Font* font;
+};
+
+// Renders a chain of blocks onto a fresh glyph surface. The anti-alias switch has to be 0.
+BlitSurface* RenderPlain(SurfaceList& out, const TextBlock& first, int entry) {
+  GlyphRenderer r;
+  r.glyphSurface = MakeTextSurface(out, 200, 40);
+  r.ClearGlyphSurface();
+  r.RenderBlocks(&first, entry);
+  return r.glyphSurface;
+}
+
+// What RenderPlain has to give, painted with the font service alone: for each block the shadow one
+// pixel right and down, then the text in its place. Bold repeats each pass one pixel further right.
+BlitSurface* PlainReference(SurfaceList& out, const TextBlock& first, int entry) {
+  BlitSurface* expected = MakeTextSurface(out, 200, 40);
+  // Red and blue are both 0xFF in magenta, so the value reads the same in either channel order.
+  expected->FillRect(0xFFFF00FF, nullptr);
+  for (const TextBlock* b = &first; b && b->valid; b = b->next) {
+    SelectedFont selected(*expected, b->font);
+    const int n = static_cast<int>(std::strlen(b->text));
+    const int passes = b->bold ? 2 : 1;
+    // The shadow passes come before the text, so the text wins wherever they overlap.
+    SetTextColor(&selected.dc, entry ? RGB(0, 0, 255) : b->shadowColour);
+    for (int i = 0; i < passes; ++i) TextOut(&selected.dc, b->x + 1 + i, b->y + 1, b->text, n);
+    SetTextColor(&selected.dc, entry ? RGB(0, 255, 255) : b->textColour);
+    for (int i = 0; i < passes; ++i) TextOut(&selected.dc, b->x + i, b->y, b->text, n);
+  }
+  return expected;
+}
+
 TEST(GlyphRenderer, CharCodes) {
   EXPECT_EQ(CharCode("\x82\xA0", 0), 0x82A0);
   // Flag 1 takes the first byte alone, even when it is a lead byte.
@@ -156,10 +210,8 @@
     // be mistaken for an untouched one. The count at the end of the loop depends on this.
     for (int y = 0; y < 60; ++y)
       for (int x = 0; x < 200; ++x) glyphs->Row<std::uint32_t>(y)[x] = 0x00ABCDEF;
-    DeviceContext* surfaceDC = glyphs->GetDC();
-    FontContext dc = ContextFor(*surfaceDC);
-    Font* font = CreateFontIndirect(Gothic(40));
-    SelectFont(&dc, font);
+    SelectedFont selected(*glyphs, Gothic(40));
+    FontContext& dc = selected.dc;
     const int x0 = 30, y0 = 5;
     std::string one = text.substr(i, 2);
     // The result counts bytes, not characters: one two-byte character gives 2.
@@ -205,10 +257,6 @@
     // Of the 12000 pixels, only those counted as written may differ from the fill, so nothing was
     // drawn outside the glyph's box.
     EXPECT_EQ(untouchedOutside, 200 * 60 - written);
-    // The font is taken out of the context before it is deleted, so the context is not left
-    // holding a dead font.
-    SelectFont(&dc, nullptr);
-    DeleteFont(font);
   }
   // The presence check comes first because indexing the map with a missing key would insert a 0
   // and hide that the samples never had that coverage.
@@ -225,9 +273,8 @@
   BlitSurface* glyphs = MakeTextSurface(out, 120, 30);
   r.glyphSurface = glyphs;
   glyphs->FillRect(0, nullptr);
-  FontContext dc = ContextFor(*glyphs->GetDC());
-  Font* font = CreateFontIndirect(Gothic(22));
-  SelectFont(&dc, font);
+  SelectedFont selected(*glyphs, Gothic(22));
+  FontContext& dc = selected.dc;
   // "　 　" then "あ": the visible glyph lands where the blanks' A + B + C put the pen.
   std::string blanks = Utf8ToSjis("　 　");
   std::string run = blanks + Utf8ToSjis("あ");
@@ -242,8 +289,6 @@
   // but the surface argument decides where the pixels go.
   r.RasterizeRun(&dc, 22 + 11 + 22, 0, Utf8ToSjis("あ").c_str(), alone);
   EXPECT_TRUE(SameVisiblePixels(*glyphs, *alone));
-  SelectFont(&dc, nullptr);
-  DeleteFont(font);
 }
 // Coverage starts from 0, meaning nothing drawn, while the plain path needs the magenta key that
 // the later copy skips.
@@ -298,38 +343,48 @@
 // A bold plain run is the shadow at (+1, +1) and (+2, +1), then the text at (0, 0) and (+1, 0).
 TEST(GlyphRenderer, BoldPlainRunIsFourPasses) {
   ScreenOutput32 out;
-  GlyphRenderer r;
-  r.glyphSurface = MakeTextSurface(out, 120, 40);
-  BlitSurface* expected = MakeTextSurface(out, 120, 40);
   TextBlock block;
   SetBlock(block, 10, 5, "永い", RGB(250, 250, 250), RGB(10, 20, 30), 1, Gothic(22));
-  r.ClearGlyphSurface();
-  r.RenderBlocks(&block, 0);
-
-  // Red and blue are both 0xFF in magenta, so the value reads the same in either channel order.
-  expected->FillRect(0xFFFF00FF, nullptr);
-  FontContext dc = ContextFor(*expected->GetDC());
-  Font* font = CreateFontIndirect(block.font);
-  SelectFont(&dc, font);
-  int n = static_cast<int>(std::strlen(block.text));
-  std::vector<std::pair<int, int>> passes;
-  // Both shadow passes come before the text, so the text wins wherever they overlap. For a block
-  // at (10, 5) the shadow goes to (11, 6) and (12, 6).
-  SetTextColor(&dc, block.shadowColour);
-  TextOut(&dc, 11, 6, block.text, n);
-  TextOut(&dc, 12, 6, block.text, n);
-  SetTextColor(&dc, block.textColour);
-  TextOut(&dc, 10, 5, block.text, n);
-  TextOut(&dc, 11, 5, block.text, n);
-  SelectFont(&dc, nullptr);
-  DeleteFont(font);
-  EXPECT_TRUE(SameVisiblePixels(*r.glyphSurface, *expected));
+  BlitSurface* bold = PlainReference(out, block, 0);
+  EXPECT_TRUE(SameVisiblePixels(*RenderPlain(out, block, 0), *bold));
 
   // Not bold: one pass of each, so fewer text pixels.
   block.bold = 0;
-  r.ClearGlyphSurface();
-  r.RenderBlocks(&block, 0);
-  EXPECT_FALSE(SameVisiblePixels(*r.glyphSurface, *expected));
+  BlitSurface* regular = RenderPlain(out, block, 0);
+  EXPECT_TRUE(SameVisiblePixels(*regular, *PlainReference(out, block, 0)));
+  EXPECT_FALSE(SameVisiblePixels(*regular, *bold));
+}
+
+// Every block of a chain keeps its own place, font and weight, whichever colours the entry asks
+// for. The blocks lie apart, so the order of passes between two blocks does not matter.
+TEST(GlyphRenderer, PlainChainMatchesItsPasses) {
+  ScreenOutput32 out;
+  TextBlock blocks[3];
+  SetBlock(blocks[0], 4, 3, "漢字", RGB(255, 0, 0), RGB(0, 255, 0), 0, Gothic(20));
+  SetBlock(blocks[1], 60, 8, "太い", RGB(250, 250, 250), RGB(10, 20, 30), 1, Gothic(24));
+  SetBlock(blocks[2], 120, 0, "見えない", RGB(1, 2, 3), RGB(4, 5, 6), 0, Gothic(20));
+  blocks[0].next = &blocks[1];
+  blocks[1].next = &blocks[2];
+  blocks[2].valid = 0;  // the reference stops here as well
+  for (int entry : {0, 1, 5})
+    EXPECT_TRUE(SameVisiblePixels(*RenderPlain(out, blocks[0], entry),
+                                  *PlainReference(out, blocks[0], entry)))
+        << "entry " << entry;
+}
+
+// The passes are the same with 16-bit output; only the pixel format differs.
+TEST(GlyphRenderer, PlainPassesInRgb555) {
+  ScreenOutput16 out;
+  TextBlock block;
+  for (int bold : {0, 1}) {
+    SetBlock(block, 10, 5, "永い", RGB(255, 128, 0), RGB(0, 0, 255), bold, Gothic(22));
+    BlitSurface* current = RenderPlain(out, block, 0);
+    BlitSurface* older = RenderPlain(out, block, 1);
+    EXPECT_TRUE(SameVisiblePixels(*current, *PlainReference(out, block, 0))) << "bold " << bold;
+    EXPECT_TRUE(SameVisiblePixels(*older, *PlainReference(out, block, 1))) << "bold " << bold;
+    // Blank surfaces would agree too. Orange and cyan text differ, so text was really drawn.
+    EXPECT_FALSE(SameVisiblePixels(*current, *older)) << "bold " << bold;
+  }
 }
 
 // A ready renderer, its settings, a black 60 x 60 target and one cell. The renderer keeps a
